A number typed with a very long mantissa and a very large exponent can be put on the wrong side of the double range. Zero point, 150,000 zeros, then 1e1000000 is far too large for a double, yet it reads as 0 instead of being refused. The mirror case, 1 followed by 150,000 zeros and e-1000000, is refused as out of range although it should read 0. Out-of-range numbers should be classified by their real magnitude, however long the mantissa or exponent is, so that the documented overflow and underflow behaviour holds. Other numbers must read as before.

When `std::from_chars` answers `result_out_of_range`, it does not say whether the number was too large or too small. `readNumber` therefore works that out itself. It keeps `leadingPower`, the power of ten of the first digit that is not 0, and adds the exponent. A sum of 0 or more means the magnitude is at least 1, so the number overflowed and a `PlotError` is thrown. A negative sum means it underflowed, and the value becomes 0. That reasoning is sound as long as both terms are right.

The exponent is not always right. The loop that accumulates it takes another digit only while `exponent < 100'000`, and it skips the remaining digits without making up for them. An exponent of 1000000 therefore ends up as 100000, because the last zero arrives when the value is no longer below the bound. For a short mantissa this is harmless, since the shortened value still has the right sign and still outweighs `leadingPower`. Once `leadingPower` exceeds 100000 in size, the shortened exponent can lose to it, although the real one would win.

Take "0." followed by 150000 zeros and "1e1000000". Here `leadingPower` is -150001, because the digit 1 is the 150001st after the period. The present loop leaves `exponent` at 100000, so the sum is -50001 and the function returns 0. The real power is 1000000 - 150001 = 849999, which is a huge overflow. The header promises a `PlotError` with `NumberOutOfRange` for such a number, so a silent 0 is the wrong answer, and the plot would probably be drawn with a zero that nobody typed.

The opposite direction fails too. For "1" followed by 150000 zeros and "e-1000000", `leadingPower` is 150000 and the shortened exponent is -100000. The sum is 50000, so the function throws. The real power is -850000, which is an underflow that should read 0. Nobody types such text by hand, but a pasted value can be long, and the function takes any `std::string_view`. The fuzz target also passes it arbitrary text, so I want the classification to be right for any length and not just for plausible input.

The simplest repair is to raise the bound to some enormous constant. That would work in practice, but the reader would again have to trust a magic number and wonder which mantissa length defeats it. The code already has the natural bound, because `digits` counts the digits of the mantissa. Each of those digits moves `leadingPower` by at most one, so `leadingPower` can never exceed `digits` in size. An exponent greater than `digits` therefore decides the sign of the sum on its own, whatever its remaining digits are.

So I add a small helper, `readDigits`, which accumulates a run of digits and stops once the value is greater than a given `limit`. If the true value is within the limit, every prefix of it is too, and the result is exact. If the true value is beyond the limit, the result may be cut short, but it is still greater than the limit. Called with `digits` as the limit, it gives either the exact exponent or one large enough to settle the question. In the first example `digits` is 150002, so 100000 is still within the limit, the last zero is taken, and the power comes out as 849999. In the second, `digits` is 150001 and the power comes out as -850000.

A value that may be cut short should not sit in a variable called `exponent` through the whole function, where someone could later use it as the real exponent. I prefer to let the scan record just `exponentDigits` and `negativeExponent`, and to compute the number inside the out-of-range branch, which is the one place that needs it. An ordinary number such as 2.5e1 then never has its exponent accumulated here at all; `from_chars` still receives the same characters and produces the value.

The scan has to keep its rule that an exponent counts only when digits follow the e and its sign. I step `j` over the digits and accept the exponent only if `j` has moved past `firstDigit`. With "1e+" or "1e", `i` stays on the e as it does today, so the trailing characters are ignored. In that case `negativeExponent` may be set for "1e-", but `exponentDigits` is empty and `readDigits` returns 0 for it, so the flag has no effect.

The type deserves attention as well. `long` has 32 bits on Windows, and with a limit that grows with the text, both the count and the exponent should have room to spare. I use `std::int64_t` for them. The helper multiplies by ten only while the value is at most `limit`, so the result is at most ten times the mantissa's digit count plus 9, which stays far within 64 bits for any text that fits in memory.

Tests should pin both long examples: the first must throw `NumberOutOfRange` for its field, and the second must return 0. A closer case is also useful: "0." with 1000000 zeros and "1e1000400" has a real power of 399 and must throw, while the present loop cuts the exponent to 100040 and returns 0. Short cases such as "1e400" and "1e-400" should stay beside them, because there the helper stops early, at 4, and the sign alone must still give an overflow and a 0 respectively.

@@ -3,6 +3,8 @@
 #include "ploterror.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a run of digits, exact as long as it is at most `limit`. Once
+// it is greater, the digits left over are dropped, and what is returned is
+// still greater than `limit`. No digits read 0.
+std::int64_t readDigits(std::string_view digits, std::int64_t limit)
+{
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value > limit)
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 std::string excerpt(std::string_view number)
@@ -42,8 +58,9 @@
     const std::size_t mantissa = i;
 
     // The power of ten of the first digit that is not 0, counted as if the
-    // number had no exponent; it tells an overflow from an underflow.
-    long leadingPower = 0;
+    // number had no exponent; it tells an overflow from an underflow. Each
+    // digit moves it by one at most, so its size never exceeds `digits`.
+    std::int64_t leadingPower = 0;
     bool nonZero = false;
     std::size_t digits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++digits)
@@ -63,18 +80,18 @@
         return 0.0;
 
     // An exponent counts only when digits follow the e and its sign.
-    long exponent = 0;
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        const bool negativeExponent = j < n && text[j] == '-';
+        negativeExponent = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            for (; j < n && isDigit(text[j]); ++j)
-                if (exponent < 100'000)
-                    exponent = exponent * 10 + (text[j] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
+        const std::size_t firstDigit = j;
+        while (j < n && isDigit(text[j]))
+            ++j;
+        if (j > firstDigit) {
+            exponentDigits = text.substr(firstDigit, j - firstDigit);
             i = j;
         }
     }
@@ -87,8 +104,13 @@
         std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range either way: a magnitude of 1 or more overflows,
-        // less underflows to 0.
-        if (leadingPower + exponent >= 0)
+        // less underflows to 0. An exponent greater than the mantissa's count
+        // of digits outweighs leadingPower, so it need not be exact then.
+        const std::int64_t exponent =
+            readDigits(exponentDigits, static_cast<std::int64_t>(digits));
+        const std::int64_t power =
+            negativeExponent ? leadingPower - exponent : leadingPower + exponent;
+        if (power >= 0)
             throw PlotError(PlotError::Reason::NumberOutOfRange, {field}, excerpt(number));
         value = 0.0;
     }
